The WAV tests check that a header beyond 4 GB becomes RF64 and reads back for 32-bit audio, not for 16 or 24 bits. They also leave two promises of the renderer's WAV writer untested: that it converts samples exactly as JUCE's WAV writer does, and that metadata chunks stand before the audio. A slip there would damage output without failing a test.

Please cover both promises at 16, 24 and 32 bits, for finished files and for streams of unknown length, and check the header beyond 4 GB at those same depths. The noise in existing test inputs must stay the same.

The weakest spot is the test for files beyond 4 GB. It fixes the frame count at 600'000'000, passes 32 as the bit depth to `wavHeader`, and ends by expecting `usesFloatingPointData`. So the switch from RIFF to RF64 is only checked for float audio. The byte count that triggers the switch depends on the bit depth, and a wrong frame size at 16 or 24 bits would pass that test.

The second gap is the writer itself. The comment in `WavWriter.h` promises that samples are converted exactly as JUCE's WAV writer converts them, and that whole chunks of metadata are placed before the audio. It also says that a file's header is finished when the writer is deleted, while a stream keeps the header of unknown length. These promises deserve direct tests, because comparing two renders with each other cannot reveal a conversion fault that both share.

I want to drive `WavWriter` directly and not through the renderer executable. A render puts processing between the input and the output, so the expected sample bytes would not be known independently. With the writer alone, JUCE's writer can take the same buffer and supply the reference. The constructor takes any `juce::OutputStream`, so a `juce::MemoryOutputStream` onto a `MemoryBlock` is enough and no scratch folder is needed.

For the reference I use `farsound::createAudioWriter` with a `juce::WavAudioFormat`, which `writeNoise` already uses. Its header says that 32-bit WAV is floating point, which matches the 32-bit form of `WavWriter`. Whole files cannot be compared, because the two writers differ on purpose in the format and fact chunks. I therefore compare what follows the data chunk's eight-byte header, and `audioBytes` finds that place with `chunkAt`.

The test signal is noise, and `writeNoise` already makes some in its own body. Copying those loops would leave two generators, so I move them into a free function, `noise`, which takes a frame count and a gain. `writeNoise` passes a gain of 0.5f, and the seed 7 and the order of the loops, channel first and then frame, stay as they are. The samples in existing input files are therefore identical.

The gain matters for the new comparison. `nextFloat() - 0.5f` lies between -0.5 and 0.5, so the present 0.5f keeps samples within a quarter of full scale and never reaches clipping. With 2.4f the samples reach almost 1.2 either way. A sample of 1.1 has to be limited at 16 and 24 bits, whereas a float file can hold it as it is. Comparing with JUCE's bytes checks both behaviours without my spelling out a rounding rule.

Block boundaries are the next thing to exercise, since a writer that counts frames or reuses a conversion buffer can go wrong between calls. `writeInBlocks` hands over 333 frames at a time. For 10000 frames that gives thirty full blocks and a last one of 10 frames, and for 1000 frames it gives three full blocks and a last one of a single frame. Each call is expected to succeed.

The lifetime of the writer needs care. A file's header is finished only on deletion, and the memory stream also trims its block to the written size when it is destroyed. `writeInBlocks` therefore takes the `std::unique_ptr` by value, so the writer and its stream are gone by the end of the calling statement. `writtenWav` returns the block only after that. Reading it earlier could show an unfinished header or spare bytes at the end.

For the metadata I build one small whole chunk: the id "test", a length of 6 and six letters, which makes 14 bytes. The even payload means that no padding byte is needed, so the test does not depend on who would add one. It checks that the chunk appears unchanged and before the data chunk. It also checks that the start of the output equals what `wavHeader` gives for the same settings, with 1000 frames for a file and no frame count for a stream.

Take a 24-bit file of 1000 stereo frames as an example. Its data length must read 6000, and its RIFF length must be the whole size less 8. The stream form of the same audio must read 0xffffffff in both places. The first audio byte must come right after the header, so the offset of the data chunk plus 8 equals the header's size in both forms.

In the RF64 test the frame count has to follow the bit depth. Keeping 600'000'000 frames at 16 bits would give only 2.4 GB, which still fits a plain RIFF file, so the RF64 expectation would be wrong there. I fix the size at 4.8 GB and divide it by the bytes per frame. That gives 1'200'000'000 frames at 16 bits, 800'000'000 at 24 bits and the same 600'000'000 as now at 32 bits.

For the 24-bit case the present lines make no header at all. With the new loop, 800'000'000 frames must give "RF64" and 1000 frames must give "RIFF", and JUCE's reader must return those same lengths. The reader's `bitsPerSample` is checked as well, and `usesFloatingPointData` must be true at 32 bits and false at the other two. No check from the present test is lost, because the 32-bit pass still makes each of them.

Two more checks on these headers follow from how a file is finished. The writer cannot know at the start whether the file will pass 4 GB, so the long and the short header must have the same size, or finishing the header would overwrite audio. The comment in `WavWriter.h` also puts the JUNK chunk right after WAVE as room for ds64. Both chunks should therefore start at byte 12, each in its own form. I leave the exact threshold alone, since the header only says "beyond 4 GB".

None of this needs gigabytes of data, because the large headers are built from a frame count and followed by just 16 silent frames, as now. I have not checked the implementation of `WavWriter`, so the expectations rest on what its header states. If one of them fails, the writer probably breaks its own promise, and that should be looked into before the test is softened. The opening comment of the test code also needs to mention samples and metadata, since it speaks only of the headers today.

@@ -1,5 +1,6 @@
 // farsound-render in a pipe: standard input read as it arrives, standard output written as the
-// render goes, in the same memory for any length; and the WAV headers other tools read.
+// render goes, in the same memory for any length; and the WAV files other tools read: their
+// headers, samples and metadata.
 
 #include "AudioWriter.h"
 #include "InputReader.h"
@@ -26,6 +27,17 @@
 
 namespace
 {
+// Stereo noise between -gain / 2 and gain / 2, the same at each call.
+juce::AudioBuffer<float> noise (int frames, float gain)
+{
+    juce::Random random (7);
+    juce::AudioBuffer<float> b (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, gain * (random.nextFloat() - 0.5f));
+    return b;
+}
+
 class RendererStreamTest : public farsound::testing::ScratchFolderTest
 {
 protected:
@@ -34,12 +46,8 @@
         auto file = dir.getChildFile (name);
         juce::WavAudioFormat wav;
         auto writer = farsound::createAudioWriter (wav, file.createOutputStream(), 48000.0, 2, bits);
-        juce::Random random (7);
-        juce::AudioBuffer<float> b (2, (int) (48000.0 * seconds));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        const auto audio = noise ((int) (48000.0 * seconds), 0.5f);
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
     }
 
@@ -63,6 +71,32 @@
 juce::uint32 u32At (const juce::MemoryBlock& data, juce::int64 at)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + at);
+}
+
+// What follows the header of a WAV file's data chunk; empty without one.
+juce::MemoryBlock audioBytes (const juce::MemoryBlock& wav)
+{
+    const auto data = chunkAt (wav, "data");
+    if (data < 0)
+        return {};
+    return juce::MemoryBlock (static_cast<const char*> (wav.getData()) + data + 8, wav.getSize() - (size_t) data - 8);
+}
+
+// Writes the audio in blocks, the last one shorter, and deletes the writer, which finishes a file.
+void writeInBlocks (std::unique_ptr<juce::AudioFormatWriter> writer, const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_NE (writer, nullptr);
+    for (int at = 0; at < audio.getNumSamples(); at += 333)
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, at, juce::jmin (333, audio.getNumSamples() - at))) << at;
+}
+
+// The stereo audio as the renderer's WAV writer leaves it, as a file or as a stream.
+juce::MemoryBlock writtenWav (const juce::AudioBuffer<float>& audio, int bits, const juce::MemoryBlock& chunks, bool stream)
+{
+    juce::MemoryBlock wav;
+    writeInBlocks (std::make_unique<farsound::render::WavWriter> (new juce::MemoryOutputStream (wav, false), 48000.0, 2, bits, chunks, stream),
+                   audio);
+    return wav;
 }
 
 // The renderer fed seconds of 16-bit stereo noise on a pipe, as a WAV stream of unknown length,
@@ -204,6 +238,52 @@
         EXPECT_TRUE (sameAudio (dir.getChildFile ("file.wav"), dir.getChildFile ("pipe.wav"))) << motion;
         EXPECT_EQ (spool.getNumberOfChildFiles (juce::File::findFiles), 0) << motion;
     }
+}
+
+// The samples are those of JUCE's own WAV writer, byte for byte, beyond full scale as well.
+TEST (RendererWavWriter, SamplesAreConvertedAsJuceConvertsThem)
+{
+    const auto audio = noise (10000, 2.4f);
+    for (const int bits : { 16, 24, 32 })
+    {
+        juce::MemoryBlock expected;
+        juce::WavAudioFormat wav;
+        writeInBlocks (farsound::createAudioWriter (wav, std::make_unique<juce::MemoryOutputStream> (expected, false), 48000.0, 2, bits), audio);
+        const auto samples = audioBytes (expected);
+        ASSERT_EQ (samples.getSize(), (size_t) (10000 * 2 * bits / 8)) << bits;
+        for (const bool stream : { false, true })
+            EXPECT_TRUE (audioBytes (writtenWav (audio, bits, {}, stream)) == samples) << bits << (stream ? " stream" : " file");
+    }
+}
+
+// Metadata chunks stand whole before the audio. A file's header has its lengths once the writer
+// is deleted; a stream's keeps the unknown ones.
+TEST (RendererWavWriter, MetadataStandsBeforeTheAudioOfFilesAndStreams)
+{
+    juce::MemoryBlock chunks;
+    {
+        juce::MemoryOutputStream chunk (chunks, false);
+        chunk.write ("test", 4);
+        chunk.writeInt (6);
+        chunk.write ("abcdef", 6);
+    }
+    const auto audio = noise (1000, 0.5f);
+    for (const int bits : { 16, 24, 32 })
+        for (const bool stream : { false, true })
+        {
+            const auto wav = writtenWav (audio, bits, chunks, stream);
+            const auto header = farsound::render::wavHeader (2, 48000.0, bits, chunks,
+                                                             stream ? std::nullopt : std::optional<juce::uint64> (1000));
+            ASSERT_GT (wav.getSize(), header.getSize()) << bits;
+            EXPECT_EQ (std::memcmp (wav.getData(), header.getData(), header.getSize()), 0) << bits;
+            const auto metadata = chunkAt (wav, "test"), data = chunkAt (wav, "data");
+            ASSERT_GT (metadata, 0) << bits;
+            ASSERT_GT (data, metadata) << bits;
+            EXPECT_EQ (std::memcmp (static_cast<const char*> (wav.getData()) + metadata, chunks.getData(), chunks.getSize()), 0) << bits;
+            EXPECT_EQ (data + 8, (juce::int64) header.getSize()) << bits;
+            EXPECT_EQ (u32At (wav, data + 4), stream ? 0xffffffffu : (juce::uint32) (1000 * 2 * bits / 8)) << bits;
+            EXPECT_EQ (u32At (wav, 4), stream ? 0xffffffffu : (juce::uint32) (wav.getSize() - 8)) << bits;
+        }
 }
 
 // 32-bit float WAV as sox and libsndfile write it: format 3 with an 18-byte format chunk and a
@@ -239,17 +319,26 @@
 // Beyond 4 GB the file becomes RF64: the JUNK chunk kept room for ds64, which holds the lengths.
 TEST (RendererWavHeader, AFileBeyondFourGigabytesIsRf64AndReadsBack)
 {
-    const juce::uint64 frames = 600'000'000; // 4.8 GB of 32-bit stereo
-    for (const bool rf64 : { false, true })
-    {
-        const auto header = farsound::render::wavHeader (2, 48000.0, 32, {}, rf64 ? frames : 1000);
-        EXPECT_EQ (std::memcmp (header.getData(), rf64 ? "RF64" : "RIFF", 4), 0);
-        juce::MemoryBlock file (header);
-        file.setSize (header.getSize() + 8 * 16, true); // the first frames
-        const std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (file, false), true));
-        ASSERT_NE (reader, nullptr) << rf64;
-        EXPECT_EQ (reader->lengthInSamples, rf64 ? (juce::int64) frames : 1000) << rf64;
-        EXPECT_TRUE (reader->usesFloatingPointData);
-    }
-}
+    for (const int bits : { 16, 24, 32 })
+    {
+        const int frameBytes = 2 * bits / 8;
+        const auto frames = (juce::uint64) (4'800'000'000 / frameBytes); // 4.8 GB of stereo
+        const auto longHeader = farsound::render::wavHeader (2, 48000.0, bits, {}, frames);
+        const auto shortHeader = farsound::render::wavHeader (2, 48000.0, bits, {}, 1000);
+        EXPECT_EQ (longHeader.getSize(), shortHeader.getSize()) << bits; // finished in place, whatever the length
+        for (const bool rf64 : { false, true })
+        {
+            const auto& header = rf64 ? longHeader : shortHeader;
+            EXPECT_EQ (std::memcmp (header.getData(), rf64 ? "RF64" : "RIFF", 4), 0) << bits;
+            EXPECT_EQ (chunkAt (header, rf64 ? "ds64" : "JUNK"), 12) << bits;
+            juce::MemoryBlock file (header);
+            file.setSize (header.getSize() + (size_t) frameBytes * 16, true); // the first frames
+            const std::unique_ptr<juce::AudioFormatReader> reader (
+                juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (file, false), true));
+            ASSERT_NE (reader, nullptr) << bits << " " << rf64;
+            EXPECT_EQ (reader->lengthInSamples, rf64 ? (juce::int64) frames : 1000) << bits << " " << rf64;
+            EXPECT_EQ ((int) reader->bitsPerSample, bits);
+            EXPECT_EQ (reader->usesFloatingPointData, bits == 32) << bits;
+        }
+    }
+}
